When a picture comparison in the pipeline tests fails, the report does not help find the fault. Comparing pages rendered in one pass with pages rendered singly prints raw picture bytes. The thread-count check prints a file name and nothing about the contents. The PNG against PPM check says only that pixels differ, with the colour type. I want these comparisons to say where the two results first part: the pixel and its values where the format allows it, otherwise the byte or the lengths. What counts as equal must stay as it is, and the comparisons themselves need tests.

The tests compare rendered pictures in three ways, and each is strict enough but reports poorly. In the one-pass test, `EXPECT_EQ` receives two whole PPM files as strings. In the thread-count test, `EXPECT_TRUE` receives the result of `==` on two files, so a failure shows an expression that is false and the file name. In the PNG check, the Python script ends with one fixed sentence that carries only the colour type.

Where a picture goes wrong is usually the best clue. A difference at the top row suggests a wrong page or setup, while one that begins partway down suggests a problem between bands or threads. Today someone has to render both files again by hand and compare them with another tool to learn that, and a fault that depends on thread timing may not come back when they do.

The cause is that the strings and the boolean carry no knowledge of the format. GoogleTest can print two strings, but for binary pixel data that is a long run of escaped bytes. A letter page at 50 dpi is about 425 by 550 pixels, so its PPM holds roughly 700,000 bytes of samples. Printing that twice buries the one fact that matters.

I therefore want a function, `FirstDifference`, that takes the bytes of the two files and returns an empty string when they are equal and a short description otherwise. That is the convention `PngMatchesPpm` already follows, so the assertions read alike: compare the result with `""` and let GoogleTest print the description. The first thing it does is `got == want`, so equality means exactly what it means now.

For unequal files it finds the first byte that differs. If that byte lies in the pixel data of a P4, P5 or P6 picture, it becomes a column and a row counted from zero. I only need to parse the header of `got`: when the first difference comes after the header, all bytes before it agree, so the other file has the same header. If the widths or heights disagree, the first difference falls inside the header and is reported as a byte position, which is honest because no common pixel grid exists.

The three formats lay their samples out differently. A PPM has three bytes to a pixel and a PGM has one. A PBM packs eight pixels into a byte, leftmost in the highest bit, and pads each row to a whole byte, so its row length is the width plus seven, divided by eight. For a PBM I also have to find which bit differs, and I report that bit's value instead of the byte's. The search for the bit ends because the two bytes are known to differ.

The header parsing leans on `%n`, which `sscanf` stores only when everything before it has matched. A header length still at zero therefore means the format is not recognised. That covers PNG files, which the thread-count test also compares, and it covers a maximum value other than 255, where I do not want to guess the sample size. Those cases fall back to the byte position, which is less telling but never wrong.

Lengths need their own answer. If one file is a prefix of the other, no byte differs within the shared part, so the function gives the two lengths. An empty string compared with a 23-byte picture is the same case, giving 0 bytes instead of 23, so an output that came back empty is easy to recognise.

A small example shows the gain. Take a 2 by 2 PPM with the header `P6\n2 2\n255\n`, which is 11 bytes, and twelve samples of 16. Change sample 7, counting from zero, to 32. Under the present assertions the one-pass test would print both strings, and the thread-count test would show only the file name and that the comparison is false. With the function, sample 7 divided by 3 is pixel 2, which at width 2 is column 0 of row 1, and the message is `pixel 0,1: 32 instead of 16`.

A PBM example checks the harder arithmetic. With a width of 12 and two rows, each row takes 2 bytes, so the last of the four data bytes is the second byte of row 1. Setting it from 0 to 0x40 turns on its second highest bit, which is column 8 plus 1. The message is `pixel 9,1: 1 instead of 0`. Treating the file as unpadded would give a different position, so this case is worth pinning down.

For the PNG comparison I considered having the script hand its decoded bytes back and passing them to the same function. That would push large binary data through the captured output of a child process, whose handling of such data would still have to be checked. The script already holds both pixel arrays, so it is simpler to let it find the first differing pixel there. It keeps its opening words about the colour type and adds the position and both colour triples. When the PPM does not start with the expected header or its length is wrong, it says so separately, because a pixel position would then mislead.

In the one-pass test the bytes of the single-page render are the reference, and in the thread-count test those of the one-thread run are. I pass them as `want`, so that "instead of" reads the right way round. The guard that the picture is larger than 100 bytes stays, since two empty files would still compare as equal. The check that pages 1 and 2 are not alike goes through the same function, which is empty exactly when the files are equal, so it stays just as strict and no longer prints a picture on failure.

Since other tests rest on these comparisons, they deserve tests of their own. `FirstDifference` can be checked on hand-made strings, without running the tool: equal input, each of the three picture formats, unequal headers, a shortened file, an empty one and plain text. For the script I render one page as PNG and as PPM, confirm that they match, flip the lowest bit of the last PPM byte and expect the bottom right pixel to be named. Dropping that last byte must then give the message about headers or lengths.

These expectations depend only on the comparison code and on PNG and PPM holding the same pixels, which the existing checks already require of that page. The new code needs `std::min`, so `<algorithm>` has to be included, and I include `<cstdio>` directly for `sscanf`. I expect no other effect on a passing run beyond the two extra tests, one of which starts the tool twice and Python three times.

@@ -2,7 +2,9 @@
 // their sizes, page patterns, refusal to overwrite, dump's JSON, conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,50 @@
   *spanX = b[2] - b[0];
   *spanY = b[3] - b[1];
   return true;
+}
+
+// Where the bytes of two output files first differ: "" when they are equal, else the pixel
+// (column,row from 0) in binary PBM, PGM and PPM pictures with the same header, and the byte or
+// the lengths in any other case.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) {
+    return std::to_string(got.size()) + " bytes long instead of " + std::to_string(want.size()) +
+           ", equal up to the shorter end";
+  }
+  int is = static_cast<unsigned char>(got[at]);
+  int was = static_cast<unsigned char>(want[at]);
+  std::string place = "byte " + std::to_string(at);
+  // %n is stored only when all before it matched, so head stays 0 for any other kind of file. A
+  // difference past the header means that both files have the same one.
+  char kind[2] = "4";
+  int w = 0, head = 0;
+  std::sscanf(got.c_str(), "P4 %d %*d%n", &w, &head);
+  if (head == 0) std::sscanf(got.c_str(), "P%1[56] %d %*d 255%n", kind, &w, &head);
+  if (head > 0 && w > 0 && at > static_cast<size_t>(head)) {
+    const size_t width = static_cast<size_t>(w);
+    const size_t offset = at - static_cast<size_t>(head) - 1;  // one white-space byte ends the header
+    size_t x = 0, y = 0;
+    if (kind[0] == '4') {
+      // Eight pixels a byte, the leftmost in the highest bit, and rows padded to whole bytes.
+      const size_t stride = (width + 7) / 8;
+      int shift = 7;
+      while ((((is ^ was) >> shift) & 1) == 0) --shift;
+      x = offset % stride * 8 + static_cast<size_t>(7 - shift);
+      y = offset / stride;
+      is = (is >> shift) & 1;
+      was = (was >> shift) & 1;
+    } else {
+      const size_t pixel = offset / (kind[0] == '6' ? 3 : 1);
+      x = pixel % width;
+      y = pixel / width;
+    }
+    place = "pixel " + std::to_string(x) + "," + std::to_string(y);
+  }
+  return place + ": " + std::to_string(is) + " instead of " + std::to_string(was);
 }
 
 TEST(Pipeline, InfoCountsPages) {
@@ -143,11 +189,11 @@
     // Guards the comparison below, where two files that were missing or empty could otherwise
     // count as equal.
     EXPECT_GT(one.size(), 100u);
-    EXPECT_EQ(ReadWholeFile(dir.File("all-" + n + ".ppm")), one) << "page " << page;
+    EXPECT_EQ(FirstDifference(ReadWholeFile(dir.File("all-" + n + ".ppm")), one), "") << "page " << page;
   }
   // Pages 1 and 2 must differ, or the loop above could not notice a page rendered in place of
   // another.
-  EXPECT_NE(ReadWholeFile(dir.File("one-1.ppm")), ReadWholeFile(dir.File("one-2.ppm")));
+  EXPECT_NE(FirstDifference(ReadWholeFile(dir.File("one-1.ppm")), ReadWholeFile(dir.File("one-2.ppm"))), "");
 }
 
 // A black line at the top of a plot and a red one at its foot: at 300 dpi
@@ -155,7 +201,8 @@
 const char kLateColour[] = "IN;SP1;PU0,4000;PD4000,4000;SP2;PU0,0;PD4000,0;";
 
 // A PNG's pixels as PPM bytes (grey widened), compared with a PPM: "" when
-// they match, else why not.
+// they match, else the first pixel that differs, or that the header or the
+// length of the PPM is not the one expected.
 std::string PngMatchesPpm(const std::string& png, const std::string& ppm) {
   // Width, height, depth and colour type are read from byte 16 on. The chunk walk starts after the
   // 8-byte signature and steps by the data length plus 12 for length, tag and checksum. Each row
@@ -187,8 +234,14 @@
             p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             row[x] = (row[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
     out += row if bpp == 3 else bytes(v for v in row for _ in range(3)); prior = row
-header = b'P6\n%d %d\n255\n' % (w, h)
-sys.exit(0 if ppm == header + bytes(out) else 'pixels differ (colour type %d)' % kind)
+header = b'P6\n%d %d\n255\n' % (w, h); body = ppm[len(header):]
+if ppm == header + bytes(out): sys.exit(0)
+if not ppm.startswith(header) or len(body) != len(out):
+    sys.exit('headers or lengths differ: the PNG is %dx%d, the PPM is %d bytes opening %r' %
+             (w, h, len(ppm), ppm[:len(header)]))
+at = next(i for i in range(len(out)) if out[i] != body[i]) // 3
+sys.exit('pixels differ (colour type %d), first at %d,%d: %s in the PNG, %s in the PPM' %
+         (kind, at % w, at // w, tuple(out[3 * at:3 * at + 3]), tuple(body[3 * at:3 * at + 3])))
 )";
   // Arguments after the script text become sys.argv[1] and [2]. Exiting with a string prints it to
   // stderr and gives status 1, so the reason for a mismatch comes back through run.err.
@@ -201,6 +254,53 @@
   // The colour type follows the signature, the chunk head, both sizes and the depth: 8 + 8 + 4 + 4
   // + 1 = 25. A file too short to hold it gives -1, which matches no colour type.
   return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// The comparisons that the picture tests rest on, first on files small enough
+// to count by hand.
+TEST(Pipeline, FirstDifferenceNamesThePixel) {
+  const auto With = [](std::string bytes, size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+  };
+  // The PPM and PGM headers are 11 bytes long, the PBM header 8.
+  const std::string ppm = "P6\n2 2\n255\n" + std::string(12, '\x10');
+  EXPECT_EQ(FirstDifference(ppm, ppm), "");
+  EXPECT_EQ(FirstDifference(With(ppm, 11 + 7, '\x20'), ppm), "pixel 0,1: 32 instead of 16");
+  const std::string pgm = "P5\n3 2\n255\n" + std::string(6, '\0');
+  EXPECT_EQ(FirstDifference(With(pgm, 11 + 5, '\x01'), pgm), "pixel 2,1: 1 instead of 0");
+  // Rows of 12 pixels take 2 bytes, so the last byte holds columns 8 to 11 of the second row.
+  const std::string pbm = "P4\n12 2\n" + std::string(4, '\0');
+  EXPECT_EQ(FirstDifference(With(pbm, 8 + 3, '\x40'), pbm), "pixel 9,1: 1 instead of 0");
+
+  // No pixel to name: another width, a file cut short, an empty one, and no picture at all.
+  EXPECT_EQ(FirstDifference(pgm, With(pgm, 3, '2')), "byte 3: 51 instead of 50");
+  EXPECT_EQ(FirstDifference(ppm.substr(0, 20), ppm),
+            "20 bytes long instead of 23, equal up to the shorter end");
+  EXPECT_EQ(FirstDifference("", ppm), "0 bytes long instead of 23, equal up to the shorter end");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "byte 2: 99 instead of 100");
+}
+
+TEST(Pipeline, PngComparisonNamesThePixel) {
+  TempDir dir;
+  for (const char* name : {"p.png", "p.ppm"})
+    ASSERT_EQ(RunTool({"render", kThreePages, "-l", "1", "-r", "50", "-o", name}, dir.path()).status, 0) << name;
+  ASSERT_EQ(PngMatchesPpm(dir.File("p.png"), dir.File("p.ppm")), "");
+  int w = 0, h = 0;
+  ASSERT_TRUE(PngSize(dir.File("p.png"), &w, &h));
+
+  // The last byte belongs to the bottom right pixel; its lowest bit is enough.
+  std::string ppm = ReadWholeFile(dir.File("p.ppm"));
+  ppm.back() = static_cast<char>(ppm.back() ^ 1);
+  WriteFile(dir.File("changed.ppm"), ppm);
+  const std::string changed = PngMatchesPpm(dir.File("p.png"), dir.File("changed.ppm"));
+  const std::string corner = "first at " + std::to_string(w - 1) + "," + std::to_string(h - 1) + ":";
+  EXPECT_NE(changed.find(corner), std::string::npos) << corner << "\n" << changed;
+
+  ppm.pop_back();
+  WriteFile(dir.File("short.ppm"), ppm);
+  const std::string cut = PngMatchesPpm(dir.File("p.png"), dir.File("short.ppm"));
+  EXPECT_NE(cut.find("headers or lengths differ"), std::string::npos) << cut;
 }
 
 TEST(Pipeline, ParallelPagesMatchOneThread) {
@@ -231,7 +331,7 @@
       // With no files at all the loop would compare nothing and pass.
       EXPECT_FALSE(one.Names().empty()) << input << " " << format;
       for (const std::string& name : one.Names())
-        EXPECT_TRUE(ReadWholeFile(one.File(name)) == ReadWholeFile(many.File(name))) << name;
+        EXPECT_EQ(FirstDifference(ReadWholeFile(many.File(name)), ReadWholeFile(one.File(name))), "") << name;
     }
   }
   // PNGs hold the pixels of the PPMs: a grey page as grey, the plot whose
